While a map's editor is open, the window title still shows just the program's name and version, so the taskbar and window switcher do not say which map is being edited. Put the map's title, as the library passes it when opening the editor, in front of the program's title. Once that editor is gone, including when the page is torn down without a normal close, the plain title should return.

The callback that `makeLibraryHome` gives to `MapLibraryScreen` receives the map's `title`, but it only hands it to the `MapEditorScreen` constructor and pushes the page. Nothing in it touches the window. The start-up sets a title with the display version before the root is mounted, so that text stays on the window whichever map is open. The callback is the natural place for the change, because it knows both the map's title and the moment the editor opens.

It lacks the program's own title, which has to be put back later. `appMain` already has it as `title`, so I pass it through `mountRoot` to `makeLibraryHome`. Reading the version again at each opening would repeat the wording and add another asynchronous step before the title appears. The native title goes through the window channel, so I use the same `setTitle` method. A small coroutine owns its `Channel` and its string, since the callback returns before the call finishes. It swallows failures: an outdated caption is no reason to disturb an editor that opened properly.

For restoring the title, wrapping `onClosed` looks simpler, but I cannot assume it runs when the whole page stack is deleted, which is probably what locking the program does. The map's title would then stay on the window. I connect to the editor's `destroyed` signal instead, which covers both endings. The connection's context object is `scope`, so once the scope is gone no channel call is made from there. That matters at shutdown, because the scope is a child of the window and is probably deleted before the pages. A page may also outlive its closing for a moment, so a shared cell remembers which editor was opened last, and only the destruction of that editor restores the plain title. Otherwise a late deletion could wipe the title of a map opened just afterwards.

Take a map titled "Roadmap". Today, opening it sends nothing to the window channel. With the new lines, `setTitle` receives "Roadmap - " followed by `appTitle`, and destroying the editor sends `appTitle` alone. A map whose title is "   " is blank after trimming, so the window gets plain `appTitle` rather than a caption starting with a stray separator. If no page stack is found, the callback still returns early and the title is untouched. The caption uses the title given at opening, so a rename inside the editor does not alter it until the map is opened again.

A test should mount the root with a recording window channel, open a map and check the combined title, then delete the editor without going back and check that the plain title returns. It should also cover a blank map title, an older editor destroyed after a newer one has opened, and a `setTitle` call that fails while the editor still opens.

@@ -67,19 +67,45 @@
 
 namespace {
 
-// The map library, opening each map's editor above itself on the window's page stack.
-QWidget* makeLibraryHome(ProviderScope* scope) {
+// Changes the window's title once the root is up. It is only a caption, so a failing call leaves
+// the old title in place and disturbs nothing else.
+QCoro::Task<> showWindowTitle(QString title) {
+    const Channel windowControl(QString::fromLatin1(bridge::channels::kWindow));
+    try {
+        auto call = windowControl.invoke(QStringLiteral("setTitle"), title);
+        co_await std::move(call);
+    } catch (...) {
+        // The next opened or closed map sets the title again.
+    }
+}
+
+// The map library, opening each map's editor above itself on the window's page stack. While an
+// editor is there, the window's title is the map's title before `appTitle`.
+QWidget* makeLibraryHome(ProviderScope* scope, const QString& appTitle) {
     // The callback is made before the library it needs exists, so both share this cell, filled
     // after construction. The QPointer turns null when the library is deleted, and a late call
     // then opens nothing.
     auto home = std::make_shared<QPointer<QWidget>>();
+    // The editor opened last; an older one that is deleted late leaves the title alone.
+    auto titled = std::make_shared<const QWidget*>(nullptr);
     auto* library = new MapLibraryScreen(
-        scope, [scope, home](const QString& mapId, const QString& title, std::function<void()> onClosed) {
+        scope, [scope, appTitle, home, titled](const QString& mapId, const QString& title,
+                                               std::function<void()> onClosed) {
             // Looked up at each opening, since the library joins a page stack only after this
             // function has returned it. Without a stack, onClosed is dropped uncalled.
             PageStack* stack = *home ? PageStack::of(*home) : nullptr;
             if (!stack) return;
-            stack->push(new MapEditorScreen(*scope, mapId, title), std::move(onClosed));
+            auto* editor = new MapEditorScreen(*scope, mapId, title);
+            *titled = editor;
+            // Not left to onClosed, since the editor may also go with its whole page stack. The scope
+            // is the context, so nothing is sent once it is gone.
+            QObject::connect(editor, &QObject::destroyed, scope, [appTitle, titled, editor] {
+                if (*titled == editor) detach(showWindowTitle(appTitle));
+            });
+            QString caption = appTitle;
+            if (!title.trimmed().isEmpty()) caption.prepend(title + QStringLiteral(" - "));
+            detach(showWindowTitle(caption));
+            stack->push(editor, std::move(onClosed));
         });
     *home = library;
     return library;
@@ -106,7 +132,8 @@
 namespace {
 
 // The scope lives as long as the window that shows what it holds.
-void mountRoot(QMainWindow* window, const UnlockServicesFactory& makeServices, double systemTextScale) {
+void mountRoot(QMainWindow* window, const UnlockServicesFactory& makeServices, const QString& appTitle,
+               double systemTextScale) {
     // Loaded now on its own thread, so the first formula shown does not wait for the engine.
     FormulaTypesetter::setShared(
         new FormulaTypesetter([] { return std::make_unique<MathJaxTexRenderer>(); }, window));
@@ -125,7 +152,7 @@
     parts.textScale = scope->read(textScaleProvider);
     parts.systemTextScale = systemTextScale;
     parts.scope = scope;
-    parts.makeHome = [scope] { return makeLibraryHome(scope); };
+    parts.makeHome = [scope, appTitle] { return makeLibraryHome(scope, appTitle); };
     window->setCentralWidget(new TarnwellApp(std::move(parts)));
 }
 
@@ -171,7 +198,7 @@
     auto scale = readSystemTextScale();
     // The scale is awaited before mountRoot is entered, so no scope or widget exists until it is
     // known. It is read this once and handed on as a plain number.
-    mountRoot(window, makeServices, co_await std::move(scale));
+    mountRoot(window, makeServices, title, co_await std::move(scale));
 }
 
 }  // namespace tarnwell
